On grids with several z planes, four parts of the surface-speed models handle z differently from y or ignore it. A node beside a mask edge counts as visible through a visible neighbour along y, but not through one along z. `TopExposed` marks crossings in the first z plane only. `FacetVelocity` gives a front tilted towards z the rate of a flat one. `MetalOxidVel` reports the oxide thickness from the first z plane. A front should move alike whichever of the two axes it faces, so these should treat z as they treat y, with the thickness read mid-grid along z too. Results on grids of one z plane must stay the same.

The grid index runs fastest along x, then y, then z: `Exposed()` decodes it as `ix = i % nx`, `iy = (i / nx) % ny` and `iz = i / (nx * ny)`. `Exposed()` then marks all six axis neighbours, two of them along z. Other parts of the same model family do not follow that pattern, and each one departs from it in its own way. On a grid of one z plane none of this matters, which is probably why the differences have lasted.

The first gap is `Visibility(const Node& n)`. It returns true when the node or one of its neighbours along x or y carries `kVisible`, and it never looks at `i - nx * ny` or `i + nx * ny`. The neighbour test matters where the node's own column is masked and the column beside it is open, which is the edge of a mask. An edge that faces y is therefore handled more generously than an identical edge that faces z, and a square opening is probably etched with different edges on its two pairs of sides.

A small index example shows it. On a grid with `nx = 4`, `ny = 3` and `nz = 3`, the node at place (2, 1, 1) has index 18. Its y neighbours are 14 and 22, and its z neighbours are 6 and 30. If 22 is the only marked node, the present code answers true. If 30 is the only marked node, it answers false. With z included, both cases answer true.

The second gap is `TopExposed()`. It clears the mark on all `N` nodes, but then visits only the columns with index `ix + nx * iy`, which are those of the first z plane. On the grid above it covers indices 0 to 11, so every node from 12 to 35 ends up unmarked whatever the front does there. Walking all the columns means stepping the first index of a column by `nx` up to `nx * ny * nz`.

The third gap is in `FacetVelocity::Velocity`. The length that normalises `g.x` is built from `g.x` and `g.y` alone, so a lean towards z never enters the angle. Take a gradient of (-1, 0, 1), a front leaning 45 degrees towards z. Today `len` is 1, `c` is 1, `d` is 0 and the factor is 1, the full rate of a flat front. The mirrored gradient (-1, 1, 0) gives `c` of about 0.707, `d` of 0.5 and a factor of 0.05. Two fronts of the same slope thus differ by a factor of twenty. With `g.z` in the length, both give 0.05.

The fourth gap is smaller. `MetalOxidVel::Precompute` picks the middle column along y but indexes it as `ix + nx * iy`, which places it in the first z plane, on the side of the grid. The thickness it prints should come from the middle along z as well. The text of the message and the way the value is computed stay as they are; only the sampled column moves, and only where `nz / 2` is not zero.

I could patch each of these in place with a few more conditions or an extra loop. That would leave two copies of the neighbour arithmetic and three copies of the crossing test, and with separate copies a z case can be handled in one and missed in another. I prefer to write the neighbour walk once, as `ForAxisNeighbours`, and the search for a crossed edge once, as `NextCrossing`. Both can live in the anonymous namespace, so the class declaration needs no change.

`ForAxisNeighbours` takes the grid, an index and a callable, and it carries the six bounds checks that `Exposed()` has now. `Exposed()` uses it to set marks and `Visibility(n)` uses it to read them. For `Exposed()` the set of marked nodes does not change. `Visibility(n)` loses its early returns and always walks up to six neighbours, although the `||` skips the mark lookup once one has been found. That is a negligible cost beside the material lookups a speed model does per crossing.

`NextCrossing` returns the place of the lower end of the next crossed edge in a column, or -1 when there is none. I choose a search over a callback because the three users want different things: `Visibility()` and `TopExposed()` visit every crossing, while `MetalOxidVel::Precompute` stops at the first. A callback would need a way to signal a stop. The test keeps its exact form: an edge whose ends are both zero is skipped, an edge with a positive product is skipped, and everything else is a crossing, including an edge with one zero end.

`Visibility()` already loops over z correctly, so its results do not change. I still move it onto `NextCrossing`, because otherwise the rule for what counts as a crossing would remain in two places. It keeps taking the minimum over all the crossings of a column and does not stop at the first, so it assumes nothing new about the order of the grid lines.

Grids of one z plane need care, since they must not change. There `iz` is 0 and `nz` is 1, so `ForAxisNeighbours` visits nothing along z. `nz / 2` is 0, so the thickness column is the same as now, and the column walk in `TopExposed()` ends after `ny` columns. For the facet rate, the gradient on one z plane comes from a bilinear interpolant whose z component is probably exactly zero. Adding its square then leaves `len` as it is, but this is worth confirming with a test.

On several planes the results change on purpose. A directional etch can now move crossings whose node has a visible neighbour only along z, and facets leaning towards z slow down to the rate their slope implies. A structure that is uniform along z should keep its speeds: a column and its z neighbours then carry equal marks, and the z component of the gradient vanishes up to rounding. `Factor` itself is untouched, so its value of 1 at both 0 and 1 holds.

Two limits remain as they are. Visibility still looks only at axis neighbours, so a node diagonal to an open column gains nothing in either plane. The thickness report still prints nothing when the chosen column has no crossing, as it does today.

The tests should compare the two axes directly. I would build a front on a grid with several z planes, swap y and z, and require equal facet speeds and equal visibility at mirrored nodes, with a mask edge facing each axis in turn. For `TopExposed()` a check on a node beyond the first plane is enough. One case on a single z plane should pin the facet speed of a tilted front, so that any unexpected z component shows up there.

@@ -23,6 +23,34 @@
 namespace {
 const long kExposed = 1;
 const long kVisible = 2;
+
+// Calls visit(k) for the grid index k of every axis neighbour of the grid
+// index i: two along each of x, y and z, fewer at the sides of the grid and
+// none along an axis with a single plane.
+template <class Visit>
+void ForAxisNeighbours(AniMesh& grid, long i, Visit visit) {
+    const long nx = grid.nx(), ny = grid.ny(), nz = grid.nz();
+    const long ix = i % nx, iy = (i / nx) % ny, iz = i / (nx * ny);
+    if (ix > 0) visit(i - 1);
+    if (ix + 1 < nx) visit(i + 1);
+    if (iy > 0) visit(i - nx);
+    if (iy + 1 < ny) visit(i + nx);
+    if (iz > 0) visit(i - nx * ny);
+    if (iz + 1 < nz) visit(i + nx * ny);
+}
+
+// The next edge the front crosses in the column along x whose first grid
+// index is base, searched from place ix on: the place of the edge's lower
+// end, or -1 when there is none. An edge with one end on the front is
+// crossed, an edge that lies in it is not.
+long NextCrossing(const RealView& phi, long base, long nx, long ix) {
+    for (; ix + 1 < nx; ++ix) {
+        const double a = phi[base + ix], b = phi[base + ix + 1];
+        if ((a == 0 && b == 0) || a * b > 0) continue;
+        return ix;
+    }
+    return -1;
+}
 }  // namespace
 
 VelocityLevel::VelocityLevel(LevelSet& ls, int i)
@@ -72,17 +100,10 @@
     long N = ls_->nodeCount();
     RealView phi(*values_, *grid_, slots_);
     for (long i = 0; i < N; ++i) markv_[i] &= ~kExposed;
-    long nx = grid_->nx(), ny = grid_->ny(), nz = grid_->nz();
     for (long i = 0; i < N; ++i) {
         if (!(phi[i] >= 0)) continue;
         markv_[i] |= kExposed;
-        long ix = i % nx, iy = (i / nx) % ny, iz = i / (nx * ny);
-        if (ix > 0) markv_[i - 1] |= kExposed;
-        if (ix + 1 < nx) markv_[i + 1] |= kExposed;
-        if (iy > 0) markv_[i - nx] |= kExposed;
-        if (iy + 1 < ny) markv_[i + nx] |= kExposed;
-        if (iz > 0) markv_[i - nx * ny] |= kExposed;
-        if (iz + 1 < nz) markv_[i + nx * ny] |= kExposed;
+        ForAxisNeighbours(*grid_, i, [&](long k) { markv_[k] |= kExposed; });
     }
 }
 
@@ -98,9 +119,8 @@
         for (long iz = 0; iz < nz; ++iz) {
             long base = nx * (iy + ny * iz);
             double top = std::numeric_limits<double>::infinity();
-            for (long ix = 0; ix + 1 < nx; ++ix) {
+            for (long ix = NextCrossing(phi, base, nx, 0); ix >= 0; ix = NextCrossing(phi, base, nx, ix + 1)) {
                 double a = phi[base + ix], b = phi[base + ix + 1];
-                if ((a == 0 && b == 0) || a * b > 0) continue;
                 double w = b / (b - a);
                 double x = xs[static_cast<size_t>(ix)] * w + xs[static_cast<size_t>(ix + 1)] * (1 - w);
                 top = std::min(top, x);
@@ -119,28 +139,23 @@
 
 bool VelocityLevel::Visibility(const Node& n) const {
     long i = ls_->Index(n);
-    if ((markv_[i] & kVisible) != 0) return true;
-    long nx = grid_->nx(), ny = grid_->ny();
-    long ix = i % nx, iy = (i / nx) % ny;
-    if (ix > 0 && (markv_[i - 1] & kVisible) != 0) return true;
-    if (ix + 1 < nx && (markv_[i + 1] & kVisible) != 0) return true;
-    if (iy > 0 && (markv_[i - nx] & kVisible) != 0) return true;
-    if (iy + 1 < ny && (markv_[i + nx] & kVisible) != 0) return true;
-    return false;
+    // A node beside an open column counts as visible, whichever axis the
+    // edge of the mask faces.
+    bool visible = (markv_[i] & kVisible) != 0;
+    ForAxisNeighbours(*grid_, i, [&](long k) { visible = visible || (markv_[k] & kVisible) != 0; });
+    return visible;
 }
 
 void VelocityLevel::TopExposed() {
     long N = ls_->nodeCount();
     for (long i = 0; i < N; ++i) markv_[i] &= ~kExposed;
     RealView phi(*values_, *grid_, slots_);
-    long nx = grid_->nx(), ny = grid_->ny();
-    for (long iy = 0; iy < ny; ++iy)
-        for (long ix = 0; ix + 1 < nx; ++ix) {
-            long i = ix + nx * iy;
-            double a = phi[i], b = phi[i + 1];
-            if ((a == 0 && b == 0) || a * b > 0) continue;
-            markv_[i] |= kExposed;
-            markv_[i + 1] |= kExposed;
+    const long nx = grid_->nx(), ny = grid_->ny(), nz = grid_->nz();
+    // Every column along x, those of all z planes.
+    for (long base = 0; base < nx * ny * nz; base += nx)
+        for (long ix = NextCrossing(phi, base, nx, 0); ix >= 0; ix = NextCrossing(phi, base, nx, ix + 1)) {
+            markv_[base + ix] |= kExposed;
+            markv_[base + ix + 1] |= kExposed;
         }
 }
 
@@ -345,7 +360,9 @@
 double FacetVelocity::Velocity(const Location& p, const Node&, const Node&) {
     double v = 0;
     Location g = Grad(*grid_, *values_, p, v);
-    double len = std::sqrt(g.x * g.x + g.y * g.y);
+    // The slope against x counts alike whether the front leans towards y,
+    // towards z or between them.
+    double len = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
     double c = len > 0 ? std::fabs(g.x) / len : 1.0;
     c = std::min(1.0, c);
     double d = 2 * std::acos(c) / M_PI;
@@ -354,19 +371,18 @@
 
 void MetalOxidVel::Precompute() {
     Exposed();
-    long nx = grid_->nx(), ny = grid_->ny();
-    long iy = ny / 2;
+    const long nx = grid_->nx(), ny = grid_->ny(), nz = grid_->nz();
+    // The thickness is read in the column in the middle of the grid along
+    // both y and z, at the first crossing there.
+    const long base = nx * (ny / 2 + ny * (nz / 2));
     RealView phi(*values_, *grid_, slots_);
     RealView ref(*reference_, *grid_, slots_);
-    for (long ix = 0; ix + 1 < nx; ++ix) {
-        long i = ix + nx * iy;
-        double a = phi[i], b = phi[i + 1];
-        if ((a == 0 && b == 0) || a * b > 0) continue;
-        std::ostringstream os;
-        os << "Oxide Thickness(cm): " << std::fabs(ref[i] - phi[i]) << ", ";
-        out::Write(os.str());
-        return;
-    }
+    const long ix = NextCrossing(phi, base, nx, 0);
+    if (ix < 0) return;
+    const long i = base + ix;
+    std::ostringstream os;
+    os << "Oxide Thickness(cm): " << std::fabs(ref[i] - phi[i]) << ", ";
+    out::Write(os.str());
 }
 
 double MetalOxidVel::Velocity(const Location& p, const Node& n, const Node& nb) {
